When a door's frame in the beat-marker overlay loses its last marker, the door's render target keeps the last picture drawn into it. The old outlines or arrow can therefore stay on the door, at full strength if the frame was emptied by calling CreateFrame on a name already in use. A door frame that goes from having markers to having none, whether through the frame step or through CreateFrame, should leave its render target transparent white. The device's render target, viewport and depth-buffer setting must be unchanged afterwards. "_front", "_back" and doors without a render target need no clearing.

RenderFrameTextures is where door frames reach their render targets. For each frame that is neither "_front" nor "_back" and that has markers, it selects the target of the frame's name, clears it to 0x00FFFFFF and draws the markers. The clear belongs to the drawing, so a target is only wiped in a pass that is about to draw into it again.

The cause of the problem is the test at the top of that loop. A frame whose MarkerCount is 0 is skipped before its target is even looked up. As an economy this is sensible, because an empty door needs no work in each rendered frame. But it also skips the one pass that matters, the first after the last marker has gone, so the target still holds the picture from the pass before.

CreateFrame shows this most plainly. Suppose "door" has three markers and its target shows them at full colour. Calling CreateFrame("door") today clears both marker vectors and returns kFrameEmptied, which is -1. The next RenderFrameTextures finds a MarkerCount of 0 and continues, so the three outlines remain in the texture with no marker behind them. The script module creates frames by name through this function, so a door that is set up a second time can take this path.

The frame step has the milder form. StepMarkers drops markers that have finished, and a frame can go from one marker to none in a single Update. What stays on the target is whatever that marker looked like when it was last drawn. After a run of short steps that is probably almost faded out, but after a long step it can still be clearly visible, and it then stays there.

The simplest idea is to remove the MarkerCount test and clear empty doors in every pass. That would fix the picture, but each empty door would cost a target switch and a clear per rendered frame for as long as the frame is kept. It would also change what RenderFrameTextures does for a door that has never had a marker. I prefer to act once, at the moment the frame becomes empty.

Another idea is to note on the frame that its target is stale and let the next RenderFrameTextures deal with it. TrendFrame has no field for that. Its countdown values could hint at it, but they say how long a frame has been empty, not whether its target has been cleared, and a second Update before the next drawing pass would lose the hint. Clearing at the transition needs no stored state.

There are two places where the transition can happen here: the steps in Update and the clears in CreateFrame. Both can take the marker count beforehand and compare it with the count afterwards. I put that comparison in one helper, BlankEmptiedDoor, which returns early when the frame had no markers before, when some remain, or when the frame is "_front" or "_back". Those two are drawn into the current target, so there is no texture of their own to wipe.

Clearing from Update means touching the device outside the drawing pass, so the device's state must come back exactly as it was. RenderFrameTextures already saves the render target, the viewport and the depth-buffer flag, detaches the depth buffer and restores all three at the end. Writing that sequence out a second time would invite the two copies to drift apart. I move it into a small scope class, DoorTargetScope, whose constructor saves and detaches and whose destructor restores.

The order inside the destructor matters. The device makes the viewport the target's full size on every change of target, so the saved viewport has to be set after the saved target. The existing code does this and explains why in a comment, which moves along with the statement. For RenderFrameTextures the sequence of device calls stays the same: depth buffer off, then target, clear and draw for each door, then target, viewport and depth buffer back.

The scope's Open selects a target and clears it, and both users go through it. A blanked door therefore ends up with the same 0x00FFFFFF that a redrawn door starts from. The clear covers the whole target, because Device::Clear is limited to the viewport and selecting the target has just made the viewport its full size.

Missing targets need care. A door may have no entry in renderTargets, and an entry may hold a null target; the present loop tests both. I keep the two tests together in DoorTarget, and BlankEmptiedDoor looks the target up before it makes a scope, so a door without a target causes no device calls at all. The same covers a lost device: while the render-target registry is empty, an Update that drains a door just finds nothing to clear.

If a marker is added to a door in the same frame in which the door became empty, the early clear does no harm, because RenderFrameTextures selects and clears that target again before drawing. Two doors that empty in one step each get their own scope, and each scope restores what it found. When Update later unregisters an empty door frame, the target needs no further treatment, since it was blanked when the last marker went.

With the new behaviour, the earlier example runs as follows. CreateFrame("door") reads a count of 3, clears the vectors, finds a count of 0, selects the door's target and clears it to 0x00FFFFFF, restores the device and still returns -1. Calling it again reads a count of 0 and leaves the device alone. In Update, a frame that goes from 1 marker to 0 is blanked once, and in later steps the count before is already 0, so nothing is repeated.

A test on the null device can pin this down. It should register a target for a door, add a marker, let RenderFrameTextures draw it, and then call CreateFrame on the same name and expect one clear with 0x00FFFFFF on that target, with the previous target, viewport and depth-buffer flag back in place. A second case should drain the door through Update and expect a single clear over several further steps. Two more should expect no clear when one of two markers remains and none when "_back" is emptied.

@@ -4,6 +4,10 @@
  * Update then carries it through its phases until it is dropped. Drawing and Update both read the
  * beat flag, so both must run between OnBeat and ClearBeat. Init comes first: without the pools no
  * line marker is accepted, and without the handlers nothing is drawn.
+ *
+ * A door's render target keeps its picture until it is drawn again, and empty door frames are not
+ * drawn. So whatever takes a door frame's last marker away also blanks its target: Update when the
+ * marker has finished, and CreateFrame when it empties a frame whose name was taken.
  */
 #include "graphics/TrendWhore.h"
 
@@ -20,7 +24,50 @@
 
 namespace {
 
+// What a door's target is cleared to: white without alpha.
+constexpr uint32_t kBlankDoorColor = 0x00FFFFFFu;
+
 bool IsFrontOrBack(const std::string& name) { return name == TrendWhore::kFrontFrame || name == TrendWhore::kBackFrame; }
+
+// Work on door targets. The shared depth buffer is detached while the scope lives; at its end the
+// device's render target, viewport and depth-buffer setting are again what they were at its start.
+class DoorTargetScope {
+ public:
+  explicit DoorTargetScope(platform::gfx::Device& device)
+      : m_device(device),
+        m_savedTarget(device.GetRenderTarget()),
+        m_savedViewport(device.GetViewport()),
+        m_savedDepthBuffer(device.IsDepthBufferEnabled()) {
+    m_device.SetDepthBufferEnabled(false);
+  }
+  ~DoorTargetScope() {
+    m_device.SetRenderTarget(m_savedTarget);
+    // Set after the target, so that a viewport change caused by switching targets does not last.
+    m_device.SetViewport(m_savedViewport);
+    m_device.SetDepthBufferEnabled(m_savedDepthBuffer);
+  }
+  DoorTargetScope(const DoorTargetScope&) = delete;
+  DoorTargetScope& operator=(const DoorTargetScope&) = delete;
+
+  // Selects the target and blanks it. Selecting makes the viewport the target's full size, so the
+  // clear reaches all of it.
+  void Open(platform::gfx::RenderTarget& target) {
+    m_device.SetRenderTarget(&target);
+    m_device.Clear(platform::gfx::kClearTarget, kBlankDoorColor);
+  }
+
+ private:
+  platform::gfx::Device& m_device;
+  platform::gfx::RenderTarget* m_savedTarget;
+  platform::math::Viewport m_savedViewport;
+  bool m_savedDepthBuffer;
+};
+
+// The render target that a door frame is drawn into, or null when there is none of its name.
+platform::gfx::RenderTarget* DoorTarget(const GraphicsResources& resources, const std::string& name) {
+  const RenderTarget* record = resources.renderTargets.Get(name);
+  return record ? record->target.get() : nullptr;
+}
 
 // State, elapsed time and duration keep their defaults, so the record starts out waiting. The
 // point block is left empty for AddTrend to fill in.
@@ -40,6 +87,19 @@
   return record;
 }
 
+// Called after markers may have been taken from a frame, with the number it had before. A door frame
+// that has just lost its last marker gets its target blanked; one that was empty already is left
+// alone, so this happens once for each time a door empties.
+void BlankEmptiedDoor(platform::gfx::Device& device, const GraphicsResources& resources, const TrendFrame& frame,
+                      size_t markersBefore) {
+  if (markersBefore == 0 || frame.MarkerCount() != 0 || IsFrontOrBack(frame.name)) return;
+  // Looked up before the scope is made: without a target the device is not touched.
+  platform::gfx::RenderTarget* target = DoorTarget(resources, frame.name);
+  if (!target) return;
+  DoorTargetScope scope(device);
+  scope.Open(*target);
+}
+
 }  // namespace
 
 TrendWhore::TrendWhore(platform::gfx::Device& device, GraphicsResources& resources, TrendTargets& targets,
@@ -78,8 +138,11 @@
 
 int TrendWhore::CreateFrame(const std::string& name) {
   if (TrendFrame* frame = m_frames.Get(name)) {
+    const size_t markersBefore = frame->MarkerCount();
     frame->lineMarkers.clear();
     frame->spriteMarkers.clear();
+    // The markers may have been at full strength when last drawn, so a door would go on showing them.
+    BlankEmptiedDoor(m_device, m_resources, *frame, markersBefore);
     return kFrameEmptied;
   }
   auto frame = std::make_unique<TrendFrame>();
@@ -179,9 +242,13 @@
   if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
   m_frames.ResetCursor();
   while (TrendFrame* frame = m_frames.Next()) {
+    const size_t markersBefore = frame->MarkerCount();
     StepMarkers(frame->lineMarkers, dt);
     StepMarkers(frame->spriteMarkers, dt);
     if (IsFrontOrBack(frame->name)) continue;
+    // Done here because RenderFrameTextures passes over the frame from now on.
+    BlankEmptiedDoor(m_device, m_resources, *frame, markersBefore);
+    // A frame whose time is up was blanked when its last marker went, so only the frame is removed.
     // The name is copied because the original lives in the frame being removed.
     if (CountDown(*frame, dt)) m_frames.Unregister(std::string(frame->name));
   }
@@ -268,23 +335,16 @@
 }
 
 void TrendWhore::RenderFrameTextures() {
-  platform::gfx::RenderTarget* savedTarget = m_device.GetRenderTarget();
-  const platform::math::Viewport savedViewport = m_device.GetViewport();
-  const bool savedDepthBuffer = m_device.IsDepthBufferEnabled();
-  m_device.SetDepthBufferEnabled(false);
+  DoorTargetScope scope(m_device);
   m_frames.ResetCursor();
   while (TrendFrame* frame = m_frames.Next()) {
+    // An empty door's target was blanked when its last marker went, so it needs no pass of its own.
     if (IsFrontOrBack(frame->name) || frame->MarkerCount() == 0) continue;
-    const RenderTarget* target = m_resources.renderTargets.Get(frame->name);
-    if (!target || !target->target) continue;
-    m_device.SetRenderTarget(target->target.get());
-    m_device.Clear(platform::gfx::kClearTarget, 0x00FFFFFFu);
+    platform::gfx::RenderTarget* target = DoorTarget(m_resources, frame->name);
+    if (!target) continue;
+    scope.Open(*target);
     DrawFrame(*frame);
   }
-  m_device.SetRenderTarget(savedTarget);
-  // Set after the target, so that a viewport change caused by switching targets does not last.
-  m_device.SetViewport(savedViewport);
-  m_device.SetDepthBufferEnabled(savedDepthBuffer);
 }
 
 void TrendWhore::DrawFrame(TrendFrame& frame) {
